The picture tests for the fan chart would miss some plain mistakes. The sample fan holds 100 entries although the chart's data runs from year 0 to year 100, and its values do not change from year to year, so a mean or median line drawn a year off would look right. The shading is sampled only below the median, and blank paper only above the fan. Please have the tests cover the full span of years, check that both lines put their values at the right years, and check the shading above the median and the paper below the fan, in SVG and PNG.

The sample data is the first thing to put right. The loop in flat_fan runs from y = 1 to y = 100, so each vector gets 100 entries at indices 0 to 99. FanChartInput is documented as holding year 0, the initial size, up to year 100, with entry y being year y. Read that way, the sample stops at year 99 and the last year is absent. Nothing notices, because the line checks look only at year 45. Starting the loop at 0 gives 101 entries and makes the index equal to the year.

The second weakness is that the sample is flat. The median is 50 in every entry and the mean is 60, so the check for black at (45, 50) and red at (45, 60) holds just as well if the builder places every entry one year late or early. A year offset is a likely mistake for data that begins at year 0, so I want a case where the year matters.

I considered raising all the quantiles after some year, but that would probably change the range of the size axis, and with it where a thin line falls on the pixel grid. Swapping the mean and the median from year 51 on is gentler. The values in use are still 50 and 60, the median stays between the 25% and 75% quantiles of 30 and 70, and the largest value does not move. A slow ramp would be worse, because colour_near accepts a match within 2 pixels in each direction and a one-year shift on a gentle slope could hide inside that.

With the swap, the median is 50 at year 50 and 60 at year 51, while the mean goes from 60 to 50. If the chart were drawn a year late, the point (51, 60) would still carry the red mean, and the expectation of black there would fail. With the flat sample the same fault leaves (45, 50) black and (45, 60) red, so both present checks pass. The picture is 800 pixels wide, so a year is probably around 5 pixels, more than the search radius. The lines are level to the left of year 50 and to the right of year 51, which leaves solid colour inside the radius at both points.

I check years 0 and 100 in the same case, since those are the ends the sample should now reach. The old sample of 100 entries would leave year 100 without a line, so that point also guards the corrected loop. This case pins the two lines only. The band edges stay flat, and I do not claim that it catches a band shifted by a year.

The bands have a gap of their own. Inner is sampled at 35 and outer at 15, both below the median of 50, and outside is sampled at 93.5, above the fan. An upper half left unshaded would pass. I add samples at 65 and 85 and compare them with inner and outer through close_to with a tolerance of 10. That is well under the difference of more than 30 in red that the test already demands between the two bands, so one cannot pass for the other. Both samples avoid the grid lines at multiples of 20 and the mean at 60. A sample at 5, under the lowest quantile of 10, must equal the paper colour; this relies on the size axis starting at 0, which it probably does.

Both cases need the picture in the format chosen by GetParam, and repeating the choice between svg_image and png_image would be clumsy. I move it into a small member of FanChartPicture, so the existing case decodes the same picture as before and the new one runs for SVG and PNG alike. The swap uses std::swap, so the file should include utility itself. The existing expectations keep their points and thresholds.

@@ -2,6 +2,7 @@
 // than the 5-95% band, paper outside.
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/chart_pixels.h"
 
@@ -17,7 +18,8 @@
   FanChartInput input;
   input.subject = "set 2 of 3";
   input.caption = {"7", "zentrel-batch --seed 7"};
-  for (int y = 1; y <= 100; ++y) {
+  // Entry y is year y, from the initial size in year 0.
+  for (int y = 0; y <= 100; ++y) {
     input.q05.push_back(10);
     input.q25.push_back(30);
     input.q50.push_back(50);
@@ -28,13 +30,18 @@
   return input;
 }
 
-class FanChartPicture : public ::testing::TestWithParam<bool> {};
+class FanChartPicture : public ::testing::TestWithParam<bool> {
+ protected:
+  // The chart of `input` in the format under test.
+  QImage draw(const FanChartInput& input) const {
+    const ChartPicture picture = draw_fan_chart(input);
+    return GetParam() ? testing::svg_image(picture.svg) : testing::png_image(picture.png);
+  }
+};
 
 TEST_P(FanChartPicture, BandsAndLinesWhereTheQuantilesAre) {
   const FanChartInput input = flat_fan();
-  const ChartPicture picture = draw_fan_chart(input);
-  const QImage image =
-      GetParam() ? testing::svg_image(picture.svg) : testing::png_image(picture.png);
+  const QImage image = draw(input);
   const LaidOutChart chart(build_fan_chart(input));
   EXPECT_TRUE(colour_near(image, chart.at(45, 60), Qt::red));
   EXPECT_TRUE(colour_near(image, chart.at(45, 50), Qt::black));
@@ -42,10 +49,31 @@
   const QColor inner = colour_at(image, chart.at(43, 35));  // between q25 and q50
   const QColor outer = colour_at(image, chart.at(43, 15));  // between q05 and q25
   const QColor outside = colour_at(image, chart.at(43, 93.5));
+  // The same shades above the median, and paper below the fan too.
+  EXPECT_TRUE(testing::close_to(colour_at(image, chart.at(43, 65)), inner, 10));  // q50 to q75
+  EXPECT_TRUE(testing::close_to(colour_at(image, chart.at(43, 85)), outer, 10));  // q75 to q95
+  EXPECT_EQ(colour_at(image, chart.at(43, 5)), outside);
   EXPECT_EQ(outside, QColor(Qt::white));
   EXPECT_GT(inner.blue(), inner.red() + 40);  // a blue tint
   EXPECT_LT(inner.red(), outer.red() - 30);   // darker than the outer band
   EXPECT_LT(outer.red(), 250);                // but tinted too
+}
+
+// The mean and the median change places between years 50 and 51, so a line drawn a year off
+// misses its points.
+TEST_P(FanChartPicture, LinesHaveEachEntryAtItsYear) {
+  FanChartInput input = flat_fan();
+  for (std::size_t y = 51; y < input.mean.size(); ++y) std::swap(input.q50[y], input.mean[y]);
+  const QImage image = draw(input);
+  const LaidOutChart chart(build_fan_chart(input));
+  for (const int year : {0, 50}) {
+    EXPECT_TRUE(colour_near(image, chart.at(year, 50), Qt::black)) << year;
+    EXPECT_TRUE(colour_near(image, chart.at(year, 60), Qt::red)) << year;
+  }
+  for (const int year : {51, 100}) {
+    EXPECT_TRUE(colour_near(image, chart.at(year, 60), Qt::black)) << year;
+    EXPECT_TRUE(colour_near(image, chart.at(year, 50), Qt::red)) << year;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FanChartPicture, ::testing::Bool(),
